The differential tests compare a fixed set of generated cases: each test has its seed and its number of cases written into the code. A longer search, another seed, or a single failing case on its own all require changing the source, and a failure trace does not name the seed. Let the environment choose: OVIRA_DIFF_SEED for the seed, OVIRA_DIFF_CASES for the number of cases, and OVIRA_DIFF_ONLY for the one case to compare, counted from 0. An unusable value must fail the test. Without these variables, the same cases are compared as today. Traces should also name the seed.

Each of the four differential tests starts a `Random` from a literal seed and loops up to a literal bound. The whole-run test uses seed 20250101 and 250 runs, and the plane tests use seeds 77, 78 and 4242 with 3000 planes each. That is right for the ordinary run, because everybody gets the same cases. It also means that the tests can only ever find differences inside those fixed sequences, although the generators can produce as many further cases as anyone asks for.

The second weakness shows once a comparison fails. The trace gives "run" or "plane", a number and the description of the input, but not the seed, since today the seed can be read off the source. To look at that one case in a debugger I have to edit the loop, or step through every case before it. With four loops of the same shape, the way to choose cases belongs in one place that all of them use.

I want three choices: the seed, the number of cases, and one case to compare alone. Environment variables suit this, because the project already steers its runs that way with OVIRA_THREADS and keeps its scratch folders with OVIRA_KEEP_TEST_DIRS. A command-line flag would need a `main` of our own that reads it, and the tests probably use the one that googletest supplies. So `CaseSelection` takes a test's own seed and count, and replaces them with OVIRA_DIFF_SEED, OVIRA_DIFF_CASES and OVIRA_DIFF_ONLY where these are set.

Comparing one case cannot mean generating one case. A single `random` runs through the whole loop, so plane 1234 is whatever the generator gives after planes 0 to 1233 have taken their draws. The loop therefore still generates every earlier case and only leaves out the comparison for it. The check stands directly after the generating call and before `SCOPED_TRACE`, so a skipped case runs neither engine and its description is never built.

Giving every case a seed of its own, derived from its number, would make a single case directly reachable. It would also replace all the cases that the tests compare today, which is a poor trade for saving some generation work. Keeping the sequences means that plane 12 of seed 77 remains the plane it is now.

Take OVIRA_DIFF_ONLY=1234 with the first sampling test. At present the variable is ignored and planes 0 to 2999 of seed 77 are all compared. With the selection, `only` is 1234 and `count` becomes 1235, so the loop generates planes 0 to 1234 and compares the last of them. The trace of a failure then begins with "seed 77 plane 1234" where it used to begin with "plane 1234".

Setting `count` to `only + 1` also settles how the variables interact. In the whole-run test, OVIRA_DIFF_ONLY=400 lies beyond the built-in 250 runs, and a plain filter inside the old bound would compare nothing and still pass. Because the bound follows the chosen case, run 400 is reached whatever OVIRA_DIFF_CASES says, and the comment states that the latter then has no effect. The upper limit for the case number is `INT_MAX - 1`, so that adding 1 cannot overflow.

Passing without comparing anything is the outcome I most want to exclude, which is why OVIRA_DIFF_CASES must be at least 1. A value that cannot be used must not be quietly dropped either, or somebody would take the fixed cases for the longer search they asked for. `fromEnvironment` therefore reports the variable and its text through `ADD_FAILURE`. The test then continues with its own value for that setting, but it counts as failed.

The parsing needs some care, because `strtoull` is more generous than I want. It skips leading blanks, and it turns "-1" into the largest unsigned number, which would be a valid seed. Requiring a digit as the first character rules out both, and an empty value as well. The check on `*end` rejects "30x", and `errno` catches a number too large for 64 bits. These checks need `<cerrno>`, and the limits need `<climits>`.

Two consequences deserve mention. The variables apply to whichever tests are run, so a chosen seed gives the three plane tests the same generated planes, and `pointByPoint` then adds its own circle to them in one of the tests. Anyone going back to one failure will normally name the test with googletest's filter as well. Also, `program` and `literal` are created once before each plane loop and reused, so a case compared alone meets fresh models. A difference that needs something left behind by an earlier plane appears only in the full sequence, and I say so in the comment, because otherwise a passing replay could mislead.

The seed goes into the trace through `label`, which all four tests use, so a failure found under a chosen seed carries the two numbers needed to return to it. The rest of each trace stays: the control and structure text for a run, `describe(c)` for a plane, and the "point by point" remark.

What has to be pinned down is that nothing moves when the variables are absent. The four tests pass their present seeds and counts to `CaseSelection`, `only` stays at -1, and `skips` is then false for every number, so each loop compares exactly what it does now. I add no separate test for the variables. It would have to change the environment of the process that the other tests read their own selection from, and so could lose a seed given on purpose. The behaviour is easy to check by hand: a single case number should give a short run, and a value such as "-1" should give a failure that names the variable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,49 @@
     template <typename T, size_t N>
     T pick(const T (&values)[N]) {
         return values[below(static_cast<int>(N))];
+    }
+};
+
+// Which cases of its sequence a test compares. Without these variables a test uses its own seed
+// and count, so the ordinary run is the same on every machine.
+//   OVIRA_DIFF_SEED   seed in place of the test's own
+//   OVIRA_DIFF_CASES  number of cases, at least 1
+//   OVIRA_DIFF_ONLY   the one case to compare, counted from 0; OVIRA_DIFF_CASES has no effect then
+// A case compared alone meets fresh models, so a difference that needs what earlier planes left
+// in them shows only in the full sequence.
+struct CaseSelection {
+    uint64_t seed;
+    int count;
+    int only = -1;  // -1: every case
+    CaseSelection(uint64_t ownSeed, int ownCount) : seed(ownSeed), count(ownCount) {
+        uint64_t number = 0;
+        if (fromEnvironment("OVIRA_DIFF_SEED", 0, UINT64_MAX, number)) seed = number;
+        if (fromEnvironment("OVIRA_DIFF_CASES", 1, INT_MAX, number)) count = static_cast<int>(number);
+        if (fromEnvironment("OVIRA_DIFF_ONLY", 0, INT_MAX - 1, number)) {
+            only = static_cast<int>(number);
+            // The cases before it are still generated, since it depends on their draws.
+            count = only + 1;
+        }
+    }
+    // An unusable value fails the test, so that the test's own cases are not taken for the ones
+    // asked for.
+    static bool fromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t& number) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return false;
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoull(text, &end, 10);
+        // strtoull by itself would skip blanks and read -1 as the largest number.
+        const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+        if (digits && errno != ERANGE && number >= least && number <= most) return true;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return false;
+    }
+    bool skips(int number) const { return only >= 0 && number != only; }
+    // The start of a trace: with the seed, a failing case can be asked for again.
+    std::string label(const char* kind, int number) const {
+        return "seed " + std::to_string(seed) + " " + kind + " " + std::to_string(number);
     }
 };
 
@@ -200,10 +245,12 @@
 }
 
 TEST(Differential, WholeRunsWriteTheSameFilesAsTheLiteralEngine) {
-    Random random{20250101};
-    for (int run = 0; run < 250; ++run) {
+    const CaseSelection cases(20250101, 250);
+    Random random{cases.seed};
+    for (int run = 0; run < cases.count; ++run) {
         RunInputs inputs = generateRun(random);
-        SCOPED_TRACE("run " + std::to_string(run) + "\n" + inputs.control + inputs.structure);
+        if (cases.skips(run)) continue;
+        SCOPED_TRACE(cases.label("run", run) + "\n" + inputs.control + inputs.structure);
         // The literal engine runs once and serves as reference for both thread counts, so the
         // number of threads must not change a byte of the output either.
         RunOutput literal = runEngine(inputs, EnginePath::Literal);
@@ -485,30 +532,36 @@
 
 TEST(Differential, SamplingCountsAndMarksAsTheLiteralEngine) {
     PlaneModel program, literal;
-    Random random{77};
-    for (int plane = 0; plane < 3000; ++plane) {
+    const CaseSelection cases(77, 3000);
+    Random random{cases.seed};
+    for (int plane = 0; plane < cases.count; ++plane) {
         PlaneCase c = generatePlane(random);
-        SCOPED_TRACE("plane " + std::to_string(plane) + "\n" + describe(c));
+        if (cases.skips(plane)) continue;
+        SCOPED_TRACE(cases.label("plane", plane) + "\n" + describe(c));
         expectSameSampling(program, literal, c);
     }
 }
 
 TEST(Differential, SamplingPointByPointCountsAndMarksAsTheLiteralEngine) {
     PlaneModel program, literal;
-    Random random{78};
-    for (int plane = 0; plane < 3000; ++plane) {
+    const CaseSelection cases(78, 3000);
+    Random random{cases.seed};
+    for (int plane = 0; plane < cases.count; ++plane) {
         PlaneCase c = pointByPoint(generatePlane(random));
-        SCOPED_TRACE("plane " + std::to_string(plane) + " point by point\n" + describe(c));
+        if (cases.skips(plane)) continue;
+        SCOPED_TRACE(cases.label("plane", plane) + " point by point\n" + describe(c));
         expectSameSampling(program, literal, c);
     }
 }
 
 TEST(Differential, TracingDrawsAndMarksAsTheLiteralEngine) {
     PlaneModel program, literal;
-    Random random{4242};
-    for (int plane = 0; plane < 3000; ++plane) {
+    const CaseSelection cases(4242, 3000);
+    Random random{cases.seed};
+    for (int plane = 0; plane < cases.count; ++plane) {
         PlaneCase c = generatePlane(random);
-        SCOPED_TRACE("plane " + std::to_string(plane) + "\n" + describe(c));
+        if (cases.skips(plane)) continue;
+        SCOPED_TRACE(cases.label("plane", plane) + "\n" + describe(c));
         layPlane(program.m, c);
         layPlane(literal.m, c);
         program.openStreams();
